In SplitRed, the header walk tests for a header cut short in two places, each with the same warning, and repeats the rule that empty blocks are not kept for the final header and for the earlier ones. CheckRedPayloads likewise removes a packet in two separate branches. Anyone adjusting one of these rules has to find its twin and keep the two in step. Please simplify both functions so that each of these rules stands once. Behaviour must stay as it is: the same blocks, return values, warning text and surviving packets.

The header walk in SplitRed deals with two kinds of header: a one-byte final header, whose top bit is clear, and a four-byte header for every earlier block. The present loop handles them as two separate paths. The final path computes its length, advances offset by one, pushes the block if it is not empty and breaks. The other path checks the remaining bytes, decodes the timestamp offset and the length, advances offset by four and pushes under the same condition.

That shape causes the duplication. "SplitRed header too short" is logged once when offset has reached payload_size and again when fewer than four bytes remain, and each place has its own return false. Both are the same question: does the payload still hold the header that should come next? The comment explaining what an early return does to the list sits only at the first of them, and the comment about empty blocks sits only on the final path.

The two paths really differ in only two ways: the header's size and how timestamp and length are obtained. So I decide first whether the next header is the final one, derive header_size as 1 or 4 from that, and make a single check of payload_size - offset against header_size. After the check, an if/else fills in the block, and the advance of offset and the test for an empty block follow once for both kinds.

The delicate case is the walk running out of bytes exactly at the end. Reading payload[offset] there would be wrong, so is_final is computed as offset < payload_size && (payload[offset] & 0x80) == 0. With no byte left it is false, header_size is 4, and 0 < 4 takes the warning and return. The subtraction cannot wrap, because offset starts at 0 and only grows by a header_size that has just been found to fit. A lone final byte also passes, since 1 < 1 is false.

Take a payload of 55 bytes with one four-byte header announcing 20 bytes, then the final header. Today the first round sets sum_length to 24 and offset to 4, and the second gives the final block 55 - 25 = 30 bytes and leaves offset at 5. With the new loop, the first round has header_size 4 and ends with the same 24 and 4. The second has header_size 1, computes the same 30 and also ends with offset at 5. The final length does not depend on offset, only on payload_size and sum_length, so advancing offset after the if/else is safe.

Now take a payload of three bytes whose first byte has the top bit set. The present code passes the offset >= payload_size test and fails at the second one, because 3 is less than 4. The new code finds is_final false, compares 3 with 4 and returns false with the same warning. An empty payload fails at the first present test, and at the new one because 0 is less than 4. A negative final length is still non-zero, so it is still pushed and left for the later length check, as it is today.

I considered moving the whole header walk into a helper that returns the blocks. It would make SplitRed shorter, but it would also have to hand back offset, because the copying pass continues from there, and most of the walk would move without losing its repetition. Fixing the loop where it stands removes the duplicated rules directly. I keep sum_length as it is, and the literal 4 in its update stays correct because only four-byte headers reach that branch.

CheckRedPayloads has the same trouble on a smaller scale: one erase and continue for RED packets, another for a speech type that differs from the main one, and an increment at the bottom. I compute one drop flag instead. It starts as the answer of IsRed, and for a speech packet it becomes the comparison with *main_payload_type. When no main type is set yet, the packet's own type is stored first, so the comparison is false and the packet stays.

For types RED, 111, DTMF, 0, 111, both versions leave 111, DTMF, 111. The RED packet is dropped before it can set the main type, DTMF skips the speech branch, and 0 is dropped because it differs from 111. The last statement then either takes the iterator returned by erase or steps on with std::next, which needs the iterator header. A RED packet still does not reach the DTMF and comfort noise queries, because the flag is tested first.

The jitter buffer turns a false result from SplitRed into kRedundancySplitError and otherwise goes on to CheckRedPayloads, so neither the return value nor the resulting list may shift. Tests should pin down an empty payload, a four-byte header cut at three bytes, a payload that ends right after a complete four-byte header, a zero-length redundant block, and a payload holding only the final header. For the filter, a list that starts with a RED packet and mixes two speech types with DTMF covers each way the flag can be set.

@@ -9,6 +9,7 @@
 
 #include <stdint.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,42 +45,38 @@
     int64_t sum_length = 0;     // header bytes and earlier blocks
     // Walks the headers up to the one-byte final header (top bit clear); each earlier header is
     // four bytes, so the loop runs at most payload_size / 4 + 1 times.
-    while (true) {
-      if (offset >= payload_size) {
+    for (bool is_final = false; !is_final;) {
+      is_final = offset < payload_size && (payload[offset] & 0x80) == 0;
+      const size_t header_size = is_final ? 1 : 4;
+      // offset never passes payload_size, so the subtraction cannot wrap; with no byte left
+      // is_final is false and the header counts as cut.
+      if (payload_size - offset < header_size) {
         RTC_LOG(LS_WARNING) << "SplitRed header too short";
         // Returning here leaves this packet and every later one unsplit in the list, while earlier
         // packets are already replaced.
         return false;
       }
-      const uint8_t first = payload[offset];
       RedBlock block;
-      block.payload_type = first & 0x7F;
-      if ((first & 0x80) == 0) {
+      block.payload_type = payload[offset] & 0x7F;
+      if (is_final) {
         block.timestamp = red_packet.timestamp;
         // The final block gets whatever follows the earlier headers, their blocks and this byte:
         // with a 20-byte and a 30-byte block the payload is 4 + 1 + 20 + 30 = 55 bytes, sum_length
         // is 24 and the length is 55 - 25 = 30.
         block.length = static_cast<int64_t>(payload_size) - (sum_length + 1);
-        ++offset;
-        // Empty blocks are not kept, so a payload holding only the final header yields no packet.
-        if (block.length != 0) blocks.push_back(block);
-        break;
+      } else {
+        // 14-bit timestamp offset: all 8 bits of the second byte above the top 6 bits of the third;
+        // it is subtracted in uint32_t, so it wraps around zero as RTP timestamps do.
+        const uint32_t timestamp_offset =
+            (static_cast<uint32_t>(payload[offset + 1]) << 6) | (payload[offset + 2] >> 2);
+        block.timestamp = red_packet.timestamp - timestamp_offset;
+        // 10-bit length: the low 2 bits of the third byte above the fourth byte.
+        block.length =
+            (static_cast<int64_t>(payload[offset + 2] & 0x03) << 8) | payload[offset + 3];
+        sum_length += 4 + block.length;
       }
-      // offset < payload_size holds here, so the subtraction cannot wrap; fewer than four bytes
-      // left means the header is cut.
-      if (payload_size - offset < 4) {
-        RTC_LOG(LS_WARNING) << "SplitRed header too short";
-        return false;
-      }
-      // 14-bit timestamp offset: all 8 bits of the second byte above the top 6 bits of the third;
-      // it is subtracted in uint32_t, so it wraps around zero as RTP timestamps do.
-      const uint32_t timestamp_offset =
-          (static_cast<uint32_t>(payload[offset + 1]) << 6) | (payload[offset + 2] >> 2);
-      block.timestamp = red_packet.timestamp - timestamp_offset;
-      // 10-bit length: the low 2 bits of the third byte above the fourth byte.
-      block.length = (static_cast<int64_t>(payload[offset + 2] & 0x03) << 8) | payload[offset + 3];
-      offset += 4;
-      sum_length += 4 + block.length;
+      offset += header_size;
+      // Empty blocks are not kept, so a payload holding only the final header yields no packet.
       if (block.length != 0) blocks.push_back(block);
     }
 
@@ -127,20 +124,14 @@
   absl::optional<uint8_t> main_payload_type;
   for (auto it = packet_list->begin(); it != packet_list->end();) {
     const uint8_t payload_type = it->payload_type;
-    if (decoder_database.IsRed(payload_type)) {
-      // RED packets are removed wherever they stand and never set the main type.
-      it = packet_list->erase(it);
-      continue;
+    // RED packets are removed wherever they stand and never set the main type.
+    bool drop = decoder_database.IsRed(payload_type);
+    if (!drop && !decoder_database.IsDtmf(payload_type) &&
+        !decoder_database.IsComfortNoise(payload_type)) {
+      if (!main_payload_type) main_payload_type = payload_type;
+      drop = payload_type != *main_payload_type;
     }
-    if (!decoder_database.IsDtmf(payload_type) && !decoder_database.IsComfortNoise(payload_type)) {
-      if (!main_payload_type) {
-        main_payload_type = payload_type;
-      } else if (payload_type != *main_payload_type) {
-        it = packet_list->erase(it);
-        continue;
-      }
-    }
-    ++it;
+    it = drop ? packet_list->erase(it) : std::next(it);
   }
 }
 
